A test database with a very wide table, or with very many tables, comes out wrong. When a table's column list needs more than 4096 bytes, its definition overruns its page and shifts everything behind it in the file, yet write still reports success. With many tables, the usage maps fill page 1 and write fails, or the definitions from the 129th table on (counting the catalog) point at another table's maps. Both cases should give a well-formed file, so that reader tests can cover such databases. Files that come out right today must stay byte for byte the same.

The writer models the file as a list of 4096-byte pages, and page numbers are positions in that list. That only works while each element really is 4096 bytes long. tableDefinition breaks this assumption for a wide table: it appends 25 bytes or so per column plus the names, and finishes with leftJustified(pageSize, '\0'). That call pads a short array but leaves a long one at its full length.

A concrete case shows the damage. Take 120 columns with names of 15 characters. Each column costs 25 bytes for its entry, 2 for the name length and 30 for the name, so the definition is 63 + 120 * 57 + 2 = 6905 bytes. The present code stores all 6905 bytes as one list element, and the free-space field receives 4096 - 6905 = -2809 cut to 16 bits, which is 62727. Every later page then lands 2809 bytes too far into the output, and nothing on this path makes write return false.

The second limit concerns usage maps. The present lines put two map rows per table on page 1 and compute their addresses as mapPage << 8 | 2 * tableIndex, and the same with 2 * tableIndex + 1. If page 1 has no room for a row, addRow returns false and write gives up. That is at least honest, but it caps the number of tables for no reason in the format, since a row address carries a page number as well.

The address has a quieter fault too. The row number takes the low byte, so it can only go up to 255. For tableIndex 128 the first row is 256, and 1 << 8 | 256 is just 256, which means page 1, row 0. That is the first map of table 0, the catalog. If the maps are short enough for page 1 to take that many rows, write succeeds and the definition of that table points at the wrong maps.

I treat the two faults as one job, because both come from assuming that a table's metadata fits a fixed page. For definitions, the header already has what I need: the four bytes at offset 4 are the number of the next definition page, and today they are always zero. A long definition can therefore continue on further pages, each starting with the same eight-byte header of type, 1, free space and next page.

I considered reserving enough definition pages per table up front, since the FileBuilder constructor already takes a count. That would break the rule that table t is defined on page 2 + t, which the catalog ids and the owner field of the data pages probably rely on. Appending the continuation pages at the end of the list keeps that rule, and a table that fits its reserved page causes no new page at all.

The splitting belongs in FileBuilder, because it needs to append pages and learn their numbers. tableDefinition then only builds the content. I keep its offsets as they are on the first page, so the first eight bytes stay zero until storeDefinition replaces them with a page header. Shifting every offset by eight would save those bytes, but it would make the numbers 16, 40, 55 and 59 harder to compare with a dump of the file.

The length at offset 8 stays the definition size minus 8. For a chained definition it counts the content on all pages but leaves out the headers of the continuation pages, so a reader that joins the pages and skips those headers gets exactly that many bytes. In the 120-column example the field holds 6897. The first page takes 4088 bytes of content, has free space 0 and names the next page. The second takes the remaining 2809 bytes, has next page 0 and free space 4096 - 8 - 2809 = 1279.

The boundary deserves care. A definition of exactly 4096 bytes has 4088 bytes behind the header, so it must end on the reserved page with next page 0 and no empty successor. One byte more must produce a second page holding that single byte. A column entry or a name may be cut at the page boundary; I accept that, because the content is one continuous stream once the headers are taken out.

For usage maps I want the place where a map is stored to decide its address, rather than a formula in tableDefinition that hopes to match. storeUsageMap adds the row to the current map page and returns the address of the row it has just written. It opens another data page with owner 0 when the current one is full or already holds 256 rows. The first 256 maps of small tables therefore stay on page 1, and the table at index 128 gets row 0 of a new page instead of row 0 of page 1.

The order inside write has to turn round for this. The definition is stored before the maps today, which is possible only because the addresses are computed. Now the maps come first and their addresses go into tableDefinition. While everything fits on page 1, table t still gets rows 2t and 2t + 1 there, because each table stores its data map and then its empty map. The free space, the next-page field and the padding of a short definition also come out with the same values as before, so such files do not change.

A single map that does not fit even an empty page remains an error. storeUsageMap returns 0 then, which cannot be a valid address because page 0 is the header, and write returns false as it does today. Spreading one table's bitmap over several pages would need a different kind of map than the type 0 map that usageMap builds, and neither wide tables nor many tables call for that.

The callers I know of declare narrow tables such as Firmenfahrzeuge with its single Text column Kennzeichen, and nothing changes for them. One point still has to be checked on the reading side: the reader must follow the next-page field of a definition and take the page number from the map address instead of assuming page 1. The optional encoding probably covers the appended pages without further work, since they are ordinary elements of the same list.

A test should write a table of about 120 columns, followed by a second table, and check that the file size is a multiple of 4096 and that both tables read back. Definitions of 4096 and 4097 bytes pin the boundary. Another test should add more than 128 tables, most of them empty and the last with a row, and check that this row is found. That covers the 256-row limit, and giving each table rows covers the case where page 1 runs out of bytes first.

@@ -2,10 +2,11 @@
  * Builds an Access database file in memory as a list of 4096-byte pages and writes it out in one
  * go. The write method puts the system catalog in front of the added tables and gives each table a
  * definition page. It then encodes the rows into data pages through a FileBuilder, and long memo
- * texts get pages of their own along the way. Page numbers tie the parts together: table t is
- * defined on page 2 + t, its data pages name that page as owner, and its usage maps are rows 2t
- * and 2t + 1 of page 1. The header and the optional encoding come last, once the page contents are
- * final.
+ * texts get pages of their own along the way. Page numbers tie the parts together: table t starts
+ * its definition on page 2 + t, and its data pages name that page as owner. A definition too long
+ * for that page continues on pages at the end of the list. It also holds the addresses of the
+ * table's two usage maps, which are on page 1 or, once that is full, on further map pages. The
+ * header and the optional encoding come last, once the page contents are final.
  */
 #include "MdbWriter.h"
 
@@ -19,7 +20,12 @@
 constexpr int pageSize = 4096;
 constexpr int dataHeaderSize = 14; // type, 1, free space, owner page, 4 unknown, row count
 constexpr int catalogPage = 2;
-constexpr int mapPage = 1;
+constexpr int firstMapPage = 1;
+// A row address has one byte for the row number, so only rows 0 to 255 of a page can be named.
+constexpr int addressableRows = 256;
+constexpr int definitionHeaderSize = 8; // type, 1, free space, number of the next page
+// What one page holds of a definition besides that header: 4096 - 8 = 4088.
+constexpr int definitionChunk = pageSize - definitionHeaderSize;
 constexpr quint32 headerKey = 0x6b39dac7;
 constexpr quint32 databaseKey = 0x2f3c5a17;
 constexpr double creationDate = 45000.5; // its whole days mask the password bytes
@@ -190,15 +196,15 @@
     return bytes;
 }
 
-// Pages of the file as they are built; page 0 is the header, page 1 holds the tables' usage maps.
+// Pages of the file as they are built; page 0 is the header, page 1 the first one for usage maps.
 class FileBuilder {
 public:
-    // Reserves the definition pages up front, so that a table's page number is known before its
-    // data pages name it as owner. They stay blank until write fills them in. The usage-map page
-    // is an ordinary data page with owner 0.
+    // Reserves the first definition page of each table up front, so that a table's page number is
+    // known before its data pages name it as owner. They stay blank until storeDefinition fills
+    // them in. A usage-map page is an ordinary data page with owner 0.
     explicit FileBuilder(int tdefPages)
         : m_pages(2 + tdefPages, QByteArray(pageSize, '\0')) {
-        startDataPage(m_pages[mapPage], 0);
+        startDataPage(m_pages[firstMapPage], 0);
     }
 
     QList<QByteArray>& pages() { return m_pages; }
@@ -206,9 +212,9 @@
     // Returns the new page's number. Appending may move the list's elements, so callers keep page
     // numbers rather than references across this call.
     int newDataPage(quint32 owner) {
-        m_pages.append(QByteArray(pageSize, '\0'));
-        startDataPage(m_pages.last(), owner);
-        return int(m_pages.size() - 1);
+        const int page = appendBlankPage();
+        startDataPage(m_pages[page], owner);
+        return page;
     }
 
     // Appends a row to a data page, its offset marked with `flags`; false when it does not fit.
@@ -255,6 +261,42 @@
         return next;
     }
 
+    // Stores a usage map and returns the address of its row, the page number shifted by 8 with the
+    // row in the low byte. Returns 0, which is no valid address as page 0 is the header, for a map
+    // that does not fit even an empty page.
+    quint32 storeUsageMap(const QByteArray& map) {
+        // Short maps reach the limit of the row number before the page runs out of bytes, so both
+        // have to open a new page.
+        if (rowCount(m_pages[m_mapPage]) >= addressableRows || !addRow(m_mapPage, map)) {
+            m_mapPage = newDataPage(0);
+            if (!addRow(m_mapPage, map))
+                return 0;
+        }
+        return quint32(m_mapPage) << 8 | quint32(rowCount(m_pages[m_mapPage]) - 1);
+    }
+
+    // Writes a definition to the reserved page `first` and, where it is longer, to new pages, each
+    // naming the next. The first eight bytes of `definition` only keep the place of the page
+    // header, which every page gets here.
+    void storeDefinition(int first, const QByteArray& definition) {
+        int page = first;
+        // A definition of 6905 bytes puts the bytes from 8 on the first page and those from 4096 on
+        // a second one. One of exactly 4096 bytes ends on the first page.
+        for (qsizetype from = definitionHeaderSize; from < definition.size(); from += definitionChunk) {
+            const bool last = from + definitionChunk >= definition.size();
+            const int next = last ? 0 : appendBlankPage();
+            QByteArray bytes(definitionHeaderSize, '\0');
+            bytes[0] = 0x02;
+            bytes[1] = 0x01;
+            put32(bytes, 4, quint32(next));
+            bytes += definition.mid(from, definitionChunk);
+            // Taken before the padding, so a full page gets 0 and the last one what is left.
+            put16(bytes, 2, quint32(pageSize - bytes.size()));
+            m_pages[page] = bytes.leftJustified(pageSize, '\0');
+            page = next;
+        }
+    }
+
     static int rowCount(const QByteArray& page) { return quint8(page[12]) | quint8(page[13]) << 8; }
 
 private:
@@ -279,7 +321,14 @@
         return quint32(page) << 8;
     }
 
+    // Returns the new page's number; like newDataPage, it may move the list's elements.
+    int appendBlankPage() {
+        m_pages.append(QByteArray(pageSize, '\0'));
+        return int(m_pages.size() - 1);
+    }
+
     QList<QByteArray> m_pages;
+    int m_mapPage = firstMapPage; // the page that takes the next usage map
 };
 
 // Where each column of a table sits in a row.
@@ -380,32 +429,29 @@
 }
 
 // Builds the definition as 63 fixed bytes, then all column entries, then all names in the same
-// order. It has to fit one page, because only one is reserved per table and the padding at the end
-// does not shorten.
-QByteArray tableDefinition(const QList<MdbWriter::Column>& columns, bool system, int rows, int tableIndex) {
+// order. The offsets are those on the table's first page. The first eight bytes stay zero, because
+// storeDefinition puts the page header there. The result is as long as the columns need and may
+// exceed one page. The two maps are given by their row addresses.
+QByteArray tableDefinition(const QList<MdbWriter::Column>& columns, bool system, int rows, quint32 dataMap,
+                           quint32 emptyMap) {
     const RowLayout layout(columns);
-    QByteArray page(63, '\0');
-    page[0] = 0x02;
-    page[1] = 0x01;
-    put32(page, 16, quint32(rows));
-    page[40] = char(system ? 0x53 : 0x4e);
-    put16(page, 41, quint32(columns.size()));
-    put16(page, 43, quint32(layout.varCount));
-    put16(page, 45, quint32(columns.size()));
-    // Row addresses on the map page: table 0 uses rows 0 and 1, table 1 rows 2 and 3. They hold
-    // only if write adds two maps per table in table order.
-    put32(page, 55, quint32(mapPage) << 8 | quint32(2 * tableIndex));
-    put32(page, 59, quint32(mapPage) << 8 | quint32(2 * tableIndex + 1));
+    QByteArray definition(63, '\0');
+    put32(definition, 16, quint32(rows));
+    definition[40] = char(system ? 0x53 : 0x4e);
+    put16(definition, 41, quint32(columns.size()));
+    put16(definition, 43, quint32(layout.varCount));
+    put16(definition, 45, quint32(columns.size()));
+    put32(definition, 55, dataMap);
+    put32(definition, 59, emptyMap);
     for (int i = 0; i < columns.size(); ++i)
-        page += columnEntry(columns[i], i, layout);
+        definition += columnEntry(columns[i], i, layout);
     for (const MdbWriter::Column& column : columns)
-        page += le16(quint32(column.name.size() * 2)) + ucs2(column.name);
-    page += le16(0xffff);
-    // Both sizes are taken from the unpadded content, so they must be set after the last append
-    // and before the page is filled up with zeros.
-    put32(page, 8, quint32(page.size() - 8));
-    put16(page, 2, quint32(pageSize - page.size()));
-    return page.leftJustified(pageSize, '\0');
+        definition += le16(quint32(column.name.size() * 2)) + ucs2(column.name);
+    definition += le16(0xffff);
+    // Counts the content on all pages of the definition without their headers, so it must be set
+    // after the last append.
+    put32(definition, 8, quint32(definition.size() - definitionHeaderSize));
+    return definition;
 }
 
 // Type 0 usage map: a start page and one bit per page from there.
@@ -523,11 +569,14 @@
             file.addRow(dataPages.last(), moved.row, deletedRow);
             file.pointRowTo(moved.page, moved.slot, dataPages.last(), 0);
         }
-        file.pages()[owner] = tableDefinition(tables[t].columns, tables[t].system, int(tables[t].rows.size()), t);
         // The first map lists the table's data pages and the second is empty. Long-value pages are
-        // in neither.
-        if (!file.addRow(mapPage, usageMap(dataPages)) || !file.addRow(mapPage, usageMap({})))
+        // in neither. Both are stored before the definition, which holds their addresses.
+        const quint32 dataMap = file.storeUsageMap(usageMap(dataPages));
+        const quint32 emptyMap = file.storeUsageMap(usageMap({}));
+        if (dataMap == 0 || emptyMap == 0)
             return false;
+        file.storeDefinition(int(owner), tableDefinition(tables[t].columns, tables[t].system,
+                                                         int(tables[t].rows.size()), dataMap, emptyMap));
     }
 
     QList<QByteArray>& pages = file.pages();
